The node-string tests leave parts of the documented file behaviour unpinned. No test takes each type that names a series file on its own with that file missing. The test of names without a folder covers only an inlet hydrograph and a bed load file as found, moved strings are only checked without a condition, and the tidal flag is only ever 1. A loader that mishandles one type, or loses a condition while moving a string, could therefore pass. Please cover these cases without weakening any present check. The program itself stays as it is.

The strings file is made of blocks of varying length, and the types in a block's header decide how many lines follow it. That makes the loader sensitive to the type: one line too many or too few for a single type shifts everything behind it. The tests should therefore follow the types, and the present lines do so only in part. I want to fill those gaps in the tests alone, because nothing here suggests that the program is wrong.

The first gap is the tidal flag. AddEveryType sets tidal.tidalFlag to 1 for the outlet of flow type 4, and there is no counterpart with 0. A writer that left the flag line out for a 0 would not be noticed. It would also do real harm, because the loader would then take the header of the next block for the flag. The value 1 in AddEveryType is a good choice, since it differs from the member's default, so I keep it and say why in a comment.

For the 0 I reuse AddEveryType and EveryTypeFile instead of building a lone outlet. The expected text is the known file with a single character changed. The present text has the stage path, a line break, 1 and a line break; the new expectation has 0 in place of the 1. Using the full set also means that the solver files are written for the combination that the save test above already uses, apart from the flag itself.

After that save I load the file again and check two things. The tidal outlet has flag 0, and the head is the string from (4, 0) to (4, 3), which is the block behind the flag line. The flag alone would be weak evidence, because 0 is also what a new segment holds. The head range shows that the flag line is consumed and that the following header is read from its own line.

The second gap is the missing series file. The existing test puts several damaged blocks into one file and ends with the inlet count. That is a good check of blocks in combination, but a failure in it does not say which type is at fault. I leave that test alone and add a table beside it, with one damaged block per case and a SCOPED_TRACE naming the case.

The table holds the inlet hydrograph, the outlet rating curve, the outlet stage file and the sediment types 1 to 6. Sediment type 3 appears twice, because it names two files and either of them can be the missing one. The neighbouring test already states that one missing file of two drops both, with the suspended load file missing, and the reverse order should obey the same rule. The sediment cases use inlets of flow type 0, which have no flow line, or outlets of flow type 2, whose flow line is only an angle. In this way just one condition is damaged at a time.

Each damaged block is followed by a whole one, an outlet from (4, 4) to (4, 6) with the rating curve that exists on disk. Take the stage case: the first block continues with 7.5, a tab, the missing path and then a line with 1. If the loader stopped after the path, the 1 would be taken for the next header, and the outlet behind it could not come out with its range and its path. So the second block verifies the line count, and the first one verifies the dropping.

For the dropped string I expect sediment type 0 and four empty paths, and kind 0 where the flow file is the missing one. I do not assert the kind when only a sediment file is missing. The neighbouring checks on such a string look at its sediment type and not at its kind, so an expectation there would be my guess and not an established rule. The same caution applies to the flow type of a dropped outlet.

The third gap is in the test of names without a folder. It finds inflow.dhg and bed.bbc beside the strings file, while its one outlet names outflow.shg, which is absent. So no outlet file and no suspended load file is ever resolved successfully there. I add a block for the outlet from (0, 10) to (4, 10) with flow type 3 and sediment type 6, naming rating.rcv and wash.sbc, and create both files in the case folder. The count in the first line goes from 2 to 3.

With that block, outletSeriesFile has to equal the full path returned when rating.rcv is written, and suspendedLoadFile the one for wash.sbc. If the loader kept the bare name for outlets, the string would hold just rating.rcv and the comparison would fail. I put the block between the two existing ones, so the absent outflow.shg is still read last and its check still applies unchanged.

The fourth gap concerns strings that are moved to an edge. In the rewritten file which the present test expects, the strings have kind 0 and both types 0. It therefore proves that the ranges move, but says nothing about conditions. A move that rebuilt the string from its range alone would satisfy it. In practice the moved strings that matter are inlets and outlets, and because the file is written again at once, a lost condition would be lost on disk as well.

I add a test with an inlet on column 1 and a tidal outlet on column 3. The inlet goes in as 1, 4, 1, 7 and has to come out as 0, 4, 0, 7, still with its angle, hydrograph and suspended load file. The outlet goes from column 3 to column 4 with its stage file and flag. The order in the file is reversed, as for the plain strings. I compare the whole rewritten text and also a few members in the group, since the two could disagree. I do not check the end points, because whether they follow the move is a separate question.

These cases need many block headers, and writing seven tab-separated numbers by hand each time is error-prone. A small static helper in the test class builds the line from a Range, the kind and the two types, and appends kZeros, which already begins with a tab and ends with a line break. For the outlet in the bare-name test it gives 0, 10, 4, 10, 2, 3, 6 and the three zeros. I leave the handwritten headers as they are, because they show the layout independently of the helper.

All of this rests on documented rules, but the loader and writer still have to confirm them when the suite runs. The likeliest surprise is a message box, which the test platform probably reports as a failure when no test has announced it. The existing missing-file and moved-string tests announce none, so I expect none here either. If a case does fail, the right response is to look at the program's handling of that type before touching the expectation.

@@ -33,6 +33,13 @@
     return folder.Write(name, bytes);
   }
   std::string Nsg() const { return CaseFile(".nsg"); }
+  // The first line of a block: the range, the kind, the flow and sediment types and three zeros.
+  static std::string HeaderLine(const Range& r, int kind, int flowType, int sedimentType) {
+    std::string line;
+    for (const int value : {r.i1, r.j1, r.i2, r.j2, kind, flowType, sedimentType})
+      line += (line.empty() ? "" : "\t") + std::to_string(value);
+    return line + kZeros;
+  }
 
   // Every flow and sediment type of inlets and outlets, and a string of no kind; the group
   // lists them in this order from its head.
@@ -44,6 +51,7 @@
     none.bedloadFile = bedload;
     CNodeStringSegment& tidal = AddString(4, 7, 4, 10, 2);
     tidal.flowBCType = 4, tidal.flowAngle = 10.0, tidal.outletSeriesFile = stage;
+    // Not the default, so that a flag lost on the way shows; the value 0 has a test of its own.
     tidal.tidalFlag = 1;
     CNodeStringSegment& rating = AddString(0, 10, 4, 10, 2);
     rating.flowBCType = 3, rating.outletSeriesFile = ratingCurve;
@@ -113,6 +121,21 @@
   EXPECT_TRUE(std::filesystem::exists(CaseFile(".bnd"))) << "the solver files follow";
 }
 
+// A flag of 0 has its line as well, so the file differs from the one above in one character.
+TEST_F(NodeStringFiles, ATidalFlagOfZeroKeepsItsLine) {
+  AddEveryType();
+  for (const auto& s : Main())
+    if (s->flowBCType == 4) s->tidalFlag = 0;
+  std::string expected = EveryTypeFile();
+  const std::string flagged = stage + "\n1\n";
+  expected.replace(expected.find(flagged), flagged.size(), stage + "\n0\n");
+  EXPECT_EQ(project.SaveNodeStringFile(Nsg()), 1);
+  EXPECT_EQ(CTempFolder::Read(Nsg()), expected);
+  ASSERT_EQ(project.LoadNodeStringFile(Nsg()), 1);
+  EXPECT_EQ(RangeOf(*Main().GetHead()), (Range{4, 0, 4, 3})) << "the block after the flag line";
+  EXPECT_EQ(Main().GetSegment(4, 7, 4, 10)->tidalFlag, 0);
+}
+
 TEST_F(NodeStringFiles, LoadRebuildsTheGroupInReverseOrder) {
   folder.Write("river_Case-1/river.nsg", EveryTypeFile());
   // A value no load would give, so a count that is added to instead of set again would show.
@@ -203,16 +226,61 @@
   EXPECT_EQ(project.Boundary().m_nChemicalInlets, 2) << "inlets as read";
 }
 
+// Each type that names a series file, on its own with that file missing. The block behind it is
+// whole and comes out right only if every line of the damaged one has been consumed.
+TEST_F(NodeStringFiles, EachTypeDropsItsConditionWhenItsSeriesFileIsMissing) {
+  const std::string gone = folder.File("gone.dat");
+  struct Case {
+    const char* what;
+    int kind, flowType, sedimentType;
+    std::string lines;
+  } cases[] = {
+      {"inlet hydrograph", 1, 3, 0, "7.5\t" + gone + "\n"},
+      {"outlet rating curve", 2, 3, 0, "7.5\t" + gone + "\n"},
+      {"outlet stage", 2, 4, 0, "7.5\t" + gone + "\n1\n"},
+      {"sediment type 1", 1, 0, 1, gone + "\n"},
+      {"sediment type 2", 1, 0, 2, gone + "\n"},
+      {"sediment type 3, no bed load", 1, 0, 3, gone + "\n" + suspended + "\n"},
+      {"sediment type 3, no suspended load", 1, 0, 3, bedload + "\n" + gone + "\n"},
+      {"sediment type 4", 2, 2, 4, "45.0\n" + gone + "\n"},
+      {"sediment type 5", 2, 2, 5, "45.0\n" + gone + "\n"},
+      {"sediment type 6", 2, 2, 6, "45.0\n" + gone + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.Write("river_Case-1/river.nsg",
+                 "2\n" + HeaderLine({0, 0, 0, 3}, c.kind, c.flowType, c.sedimentType) + c.lines +
+                     HeaderLine({4, 4, 4, 6}, 2, 3, 0) + "9.0\t" + ratingCurve + "\n");
+    ASSERT_EQ(project.LoadNodeStringFile(Nsg()), 1);
+    ASSERT_EQ(Ranges(Main()), (std::vector<Range>{{4, 4, 4, 6}, {0, 0, 0, 3}}));
+    const CNodeStringSegment& whole = *Main().GetHead();
+    EXPECT_EQ(whole.kind, 2);
+    EXPECT_EQ(whole.outletSeriesFile, ratingCurve);
+    const CNodeStringSegment& dropped = *Main().GetSegment(0, 0, 0, 3);
+    if (c.flowType >= 3) {
+      EXPECT_EQ(dropped.kind, 0);
+    }
+    EXPECT_EQ(dropped.sedimentBCType, 0);
+    EXPECT_EQ(dropped.hydrographFile, "");
+    EXPECT_EQ(dropped.outletSeriesFile, "");
+    EXPECT_EQ(dropped.bedloadFile, "");
+    EXPECT_EQ(dropped.suspendedLoadFile, "");
+  }
+}
+
 // A bare name is resolved against the folder of the strings file, and the string keeps the full
 // path, so later users do not depend on the working directory.
 TEST_F(NodeStringFiles, SeriesFilesNamedWithoutAFolderAreFoundBesideTheStringsFile) {
   const std::string beside = folder.Write("river_Case-1/inflow.dhg", "1\n0\t5\n");
   folder.Write("river_Case-1/bed.bbc", "1\t1\n0\t1\n");
+  const std::string curve = folder.Write("river_Case-1/rating.rcv", "2\n1\t10\n2\t20\n");
+  const std::string wash = folder.Write("river_Case-1/wash.sbc", "1\t1\n0\t0.1\t1\t\n");
   folder.Write("river_Case-1/river.nsg",
-               "2\n"
+               "3\n"
                "0\t0\t0\t3\t1\t3\t1" +
-                   std::string(kZeros) +
-                   "7.5\tinflow.dhg\nbed.bbc\n"
+                   std::string(kZeros) + "7.5\tinflow.dhg\nbed.bbc\n" +
+                   HeaderLine({0, 10, 4, 10}, 2, 3, 6) +
+                   "1.5\trating.rcv\nwash.sbc\n"
                    "4\t4\t4\t6\t2\t4\t0" +
                    kZeros + "9.0\toutflow.shg\n1\n");
   ASSERT_EQ(project.LoadNodeStringFile(Nsg()), 1);
@@ -221,6 +289,11 @@
   EXPECT_EQ(inlet.hydrographFile, beside);
   EXPECT_EQ(inlet.sedimentBCType, 1);
   EXPECT_EQ(inlet.bedloadFile, folder.File("river_Case-1/bed.bbc"));
+  const CNodeStringSegment& outlet = *Main().GetSegment(0, 10, 4, 10);
+  EXPECT_EQ(outlet.kind, 2);
+  EXPECT_EQ(outlet.outletSeriesFile, curve);
+  EXPECT_EQ(outlet.sedimentBCType, 6);
+  EXPECT_EQ(outlet.suspendedLoadFile, wash);
   // Named without a folder and not beside the file either: gone as before.
   EXPECT_EQ(Main().GetSegment(4, 4, 4, 6)->kind, 0);
 }
@@ -288,6 +361,27 @@
                 kZeros)
       << "the file is written again with the moved strings";
   EXPECT_TRUE(std::filesystem::exists(CaseFile(".bnd")));
+}
+
+// The strings above carry no condition. Here an inlet and a tidal outlet have to reach the edge
+// with theirs, in the group and in the file that is written again.
+TEST_F(NodeStringFiles, StringsMovedToAnEdgeKeepTheirConditions) {
+  const std::string inletLines = "2.00000000\t" + hydrograph + "\n" + suspended + "\n";
+  const std::string outletLines = "10.00000000\t" + stage + "\n1\n";
+  folder.Write("river_Case-1/river.nsg", "2\n" + HeaderLine({1, 4, 1, 7}, 1, 3, 2) + inletLines +
+                                             HeaderLine({3, 4, 3, 6}, 2, 4, 0) + outletLines);
+  ASSERT_EQ(project.LoadNodeStringFile(Nsg()), 1);
+  EXPECT_EQ(CTempFolder::Read(Nsg()), "2\n" + HeaderLine({4, 4, 4, 6}, 2, 4, 0) + outletLines +
+                                          HeaderLine({0, 4, 0, 7}, 1, 3, 2) + inletLines);
+  ASSERT_EQ(Ranges(Main()), (std::vector<Range>{{4, 4, 4, 6}, {0, 4, 0, 7}}));
+  const CNodeStringSegment& outlet = *Main().GetHead();
+  EXPECT_EQ(outlet.kind, 2);
+  EXPECT_EQ(outlet.outletSeriesFile, stage);
+  EXPECT_EQ(outlet.tidalFlag, 1);
+  const CNodeStringSegment& inlet = *Main().GetSegment(0, 4, 0, 7);
+  EXPECT_EQ(inlet.kind, 1);
+  EXPECT_EQ(inlet.hydrographFile, hydrograph);
+  EXPECT_EQ(inlet.suspendedLoadFile, suspended);
 }
 
 // On a mesh of even sizes a string can lie exactly halfway between two edges: it then looks
